The instance array tests check row contents through single floats of plain translations. A swapped matrix row, or a stale value elsewhere in a row, could therefore go unnoticed. No test draws an array after an instance has been released or moved, and none follows real instances through a long series of releases or past the first storage block.

Please cover these cases. Rows should be compared in full, using matrices whose elements differ. Drawn pixels should follow rotation, scale, releases and moves from one frame to the next. All existing expectations must stay at least as strict.

The array mirrors each instance's matrix into a row of 12 floats, and the shader reads that row. `row_float` is the only window the fixture has on this data, and it returns one float for one row and index. Every check built on it therefore covers one position, and whoever writes the test has to choose which positions matter.

The release test shows the weakness. Just before the release it looks at index 0 and index 7 of row 2, on an instance that holds only a translation. The matrix `at(3, 0)` gives the row 1, 0, 0, 3, 0, 1, 0, 0, 0, 0, 1, 0. If index 5 held 0 instead of 1, the checks on 0 and 7 would still pass, although the quad would collapse to a line when drawn.

A translation is also a poor probe for element order. Its upper 3x3 part is the identity, which equals its own transpose, so a mirror that swapped rows and columns there would write the same numbers. I need a matrix in which each of the 12 stored elements has its own value.

The new `numbered` helper builds such a matrix. It sets element (r, c) of the first three rows to `first+(r*4+c)` and leaves the last row as the identity has it. For `numbered(0)`, index 1 of the row must hold 1. If rows and columns were swapped, index 1 would hold 4, so the fault shows at once. I keep the last row at 0, 0, 0, 1 so that the matrix stays an ordinary affine placement.

For the comparison I add `row_shows`, which checks all 12 floats against `m(i/4, i%4)` and returns a `testing::AssertionResult`. A plain bool would be shorter, but a failure would then say only that something differs. The result names the row, the index, the value found and the value expected. Exact float comparison is right here because the values are copied and not computed, and all the numbers I use are small integers or plain identity elements.

Several of the new cases release instances. `release_slot` takes just a slot number, so the caller must look up the slot while the instance lives, run the destructor and then give the slot back. The release test spells out these steps today. Repeating them in each case invites someone to get the order wrong, so I move them into a fixture helper called `release`, which returns the slot number. The comment about the order moves with them.

In the existing release test the helper replaces the three statements for `a`, and the returned slot is now also expected to be 0, because `a` is the first instance appended. Right after that I compare two whole rows. Row 0 must show `at(3, 0)`, since the last row fills the gap, and row 1 must still show `at(2, 0)`. The size check that follows stays as it is, and `slot_c` is still looked up before the release.

One release out of three instances exercises the bookkeeping only lightly. The links between slots and rows are most likely to go wrong when rows that have moved once are moved again. The new case appends 100 instances with distinct matrices and releases every third one. That is 34 releases, because the indices run 0, 3, 6 up to 99, so 66 instances stay.

The loop for this steps by 2 and not by 3, because erasing an entry from the vector shifts the later ones down by one place. That is easy to misread, so it gets a comment. After each stage a lambda looks up the slot and row of each remaining instance and compares the row with the matrix that the instance was given. I do not need a separate check that two instances never share a row: their matrices differ, so one of the two comparisons would fail.

Releasing the instance that owns the last row is an edge case of its own, because there is no other row to move. The case appends one instance and releases it straight away, which must leave the other 66 rows as they were. It then appends 50 more and expects 116. I do not assert which slots these take, because that depends on how many slots a block holds for this instance size, and the test has no reason to fix that number.

Instance addresses are documented to stay valid because blocks never move. To test this with real instances, I append two full blocks plus one more, using `get_block_size` for the count, and then look up every stored pointer. Writing through the first and last pointers must change row 0 and the last row, while row 1 keeps the identity. This covers the case where adding a block could disturb instances handed out earlier.

Row data alone does not prove that the GPU sees it, so I add two drawing cases. The first stretches the quad by 4 along x and turns it by 45 degrees. The quad then reaches 12.8 pixels from the centre along the rising diagonal and 3.2 pixels across it. The centre of pixel (39, 39) is 7.5 pixels right and 7.5 up from the middle, about 10.6 pixels along the bar, so it is lit. Pixel (39, 24) is equally far away across the bar, so it is dark. A transposed rotation would swap these two results.

The second drawing case works across frames. Three instances are drawn, the left one is released, and pixel 16 must go dark while 32 and 48 stay lit. Then the right one moves up without any change in the number of rows. This matters because the frame needs no more storage than the one before, so the new row must reach the buffer even though nothing has grown. Finally all instances are released, the frame must be dark, and one new instance must appear alone at its place.

I considered checking the uploaded buffer contents directly instead of pixels. That would tie the tests to when and how the array uploads, which is its own business, whereas a pixel states what a user of the array relies on. The upload of changed rows is probably handled by the vertex array's own change tracking, and the pixels check the result whichever way it works. The only new include is `<vector>`, which the two bookkeeping cases use for their lists of instances.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 #include <gtest/gtest.h>
 #include "gl/buffer.h"
 #include "gl/material/render_method.h"
@@ -40,6 +41,16 @@
 	return Matrix::translation(Vector3(x, y, 0));
 }
 
+/// Counts up from first through the first three rows, so that an element in the wrong place shows.
+Matrix numbered(float first)
+{
+	Matrix m;
+	for(unsigned r=0; r<3; ++r)
+		for(unsigned c=0; c<4; ++c)
+			m(r, c) = first+(r*4+c);
+	return m;
+}
+
 /// Exposes the base with any instance size.
 class SizedArray: public InstanceArrayBase
 {
@@ -85,6 +96,27 @@
 		// A row is three vec4, or 12 floats. Index 3 is the x translation and index 7 the y
 		// translation.
 		return static_cast<const float*>(a.get_instance_data().get_data_pointer())[row*12+i];
+	}
+
+	/// Whether all 12 floats of the row are those of the matrix.
+	static testing::AssertionResult row_shows(const Array& a, unsigned row, const Matrix& m)
+	{
+		for(unsigned i=0; i<12; ++i)
+			if(row_float(a, row, i)!=m(i/4, i%4))
+				return testing::AssertionFailure() << "row " << row << " has " << row_float(a, row, i)
+					<< " at index " << i << " instead of " << m(i/4, i%4);
+		return testing::AssertionSuccess();
+	}
+
+	/// Destroys the instance and gives back its slot, whose number it returns.
+	static int release(Array& a, Array::Instance& instance)
+	{
+		// The slot number is looked up while the instance still lives. release_slot takes just a
+		// number, so the destructor is run here first.
+		const int slot = a.find_index(&instance);
+		instance.~Instance();
+		a.release_slot(slot);
+		return slot;
 	}
 };
 
@@ -148,12 +180,11 @@
 	EXPECT_EQ(1.0f, row_float(array, 2, 0));
 	EXPECT_EQ(0.0f, row_float(array, 2, 7));
 
-	// The slot numbers are looked up while the instances still live. release_slot takes just a
-	// number, so the test runs the destructor itself first.
-	const int slot_a = array.find_index(&a);
 	const int slot_c = array.find_index(&c);
-	a.~Instance();
-	array.release_slot(slot_a);
+	EXPECT_EQ(0, release(array, a));
+	// The last row fills the gap as a whole, and b's row between them is left alone.
+	EXPECT_TRUE(row_shows(array, 0, at(3, 0)));
+	EXPECT_TRUE(row_shows(array, 1, at(2, 0)));
 	EXPECT_EQ(2u, array.size());
 	// Rows stay dense: c's row moves from 2 into the freed row 0, while its slot number stays the
 	// same.
@@ -171,6 +202,53 @@
 
 	int outside = 0;
 	EXPECT_EQ("InstanceArrayBase::find_index", error_text<std::out_of_range>([&]{ array.find_index(&outside); }));
+}
+
+TEST_F(InstanceArrayTest, RowsFollowTheirInstancesThroughManyReleases)
+{
+	Array array(object);
+	struct Placed { Array::Instance* instance; Matrix matrix; };
+	std::vector<Placed> placed;
+	float next = 0.0f;
+	const auto append = [&](unsigned n)
+	{
+		for(; n; --n, next+=100.0f)
+		{
+			placed.push_back({ &array.append(), numbered(next) });
+			placed.back().instance->set_matrix(placed.back().matrix);
+		}
+	};
+	// All matrices differ, so two instances sharing a row would fail here too.
+	const auto check = [&](std::size_t expected)
+	{
+		ASSERT_EQ(expected, array.size());
+		for(const Placed& p: placed)
+		{
+			const unsigned row = array.get_row(array.find_index(p.instance));
+			ASSERT_LT(row, expected);
+			EXPECT_TRUE(row_shows(array, row, p.matrix));
+		}
+	};
+
+	append(100);
+	check(100);
+
+	// Erasing shifts the later entries down by one, so a step of 2 releases every third instance.
+	for(std::size_t i=0; i<placed.size(); i+=2)
+	{
+		release(array, *placed[i].instance);
+		placed.erase(placed.begin()+i);
+	}
+	check(66);
+
+	// The newest instance owns the last row; releasing it leaves no gap to fill.
+	append(1);
+	release(array, *placed.back().instance);
+	placed.pop_back();
+	check(66);
+
+	append(50);
+	check(116);
 }
 
 TEST_F(InstanceArrayTest, ReleasingASlotNotInUseIsRefused)
@@ -224,6 +302,24 @@
 	}
 }
 
+TEST_F(InstanceArrayTest, InstancesKeepTheirAddressesAcrossBlocks)
+{
+	Array array(object);
+	// Two full blocks and the first slot of a third.
+	const std::size_t last = 2*array.get_block_size();
+	std::vector<Array::Instance*> instances;
+	for(std::size_t i=0; i<=last; ++i)
+		instances.push_back(&array.append());
+	for(std::size_t i=0; i<=last; ++i)
+		EXPECT_EQ(static_cast<int>(i), array.find_index(instances[i]));
+
+	instances.front()->set_matrix(numbered(1.0f));
+	instances.back()->set_matrix(numbered(101.0f));
+	EXPECT_TRUE(row_shows(array, 0, numbered(1.0f)));
+	EXPECT_TRUE(row_shows(array, 1, Matrix()));
+	EXPECT_TRUE(row_shows(array, last, numbered(101.0f)));
+}
+
 TEST_F(InstanceArrayTest, SlotNumbersDoNotWrap)
 {
 	Array array(object);
@@ -272,4 +368,53 @@
 	EXPECT_TRUE(lit(16, 32));
 }
 
+TEST_F(InstanceArrayTest, InstanceDrawnTurnedAndStretched)
+{
+	Array array(object);
+	// A bar reaching 12.8 pixels from the centre along the rising diagonal and 3.2 across it.
+	array.append().set_matrix(Matrix::rotation(0.785398f, Vector3(0.0f, 0.0f, 1.0f))*Matrix::scaling(Vector3(4.0f, 1.0f, 1.0f)));
+	draw(array);
+	EXPECT_TRUE(lit(39, 39));
+	EXPECT_TRUE(lit(24, 24));
+	EXPECT_FALSE(lit(39, 24));
+	EXPECT_FALSE(lit(24, 39));
+}
+
+TEST_F(InstanceArrayTest, DrawingFollowsReleasesAndMoves)
+{
+	Array array(object);
+	Array::Instance& left = array.append();
+	Array::Instance& middle = array.append();
+	Array::Instance& right = array.append();
+	left.set_matrix(at(-0.5f, 0));
+	right.set_matrix(at(0.5f, 0));
+	draw(array);
+	EXPECT_TRUE(lit(16, 32));
+
+	release(array, left);
+	draw(array);
+	EXPECT_FALSE(lit(16, 32));
+	EXPECT_TRUE(lit(32, 32));
+	EXPECT_TRUE(lit(48, 32));
+
+	// The number of rows stays the same, so only the changed row tells the frames apart.
+	right.set_matrix(at(0, 0.5f));
+	draw(array);
+	EXPECT_TRUE(lit(32, 32));
+	EXPECT_TRUE(lit(32, 48));
+	EXPECT_FALSE(lit(48, 32));
+
+	release(array, middle);
+	release(array, right);
+	EXPECT_EQ(0u, array.size());
+	draw(array);
+	EXPECT_FALSE(lit(32, 32));
+	EXPECT_FALSE(lit(32, 48));
+
+	array.append().set_matrix(at(-0.5f, 0));
+	draw(array);
+	EXPECT_TRUE(lit(16, 32));
+	EXPECT_FALSE(lit(32, 32));
+}
+
 } // namespace
